The viewer test without a sound server presses h a second time but never checks that the help leaves the window, so help that stays up would go unnoticed. Check that h hides the help, shows it again and hides it once more.

The test presses h, waits for "Esc or Q: quit", presses h again and goes straight on to t. Nothing looks at the window between the second h and the t, so the hiding half of the toggle is exercised but not verified. The song-title check that follows does not cover it either. The overlay stacks its kinds from the bottom in the order plug-in name, status, help, so a status line takes the bottom row whether or not the help is still above it. waitForName probably compares only the letter pixels of the bottom label, so it would accept both situations.

I want a wait for the opposite state. Negating waitForName is not enough: it would have to run through its whole limit to return false, and a single immediate look could come before the viewer has handled the key. It would also cover only one line of the help. No plug-in draws in this test, and the overlay sink presents a black frame for that case, so an entirely black window is the stricter condition and covers every help line. waitForBlack therefore polls like waitForName, with the same 20 ms pause, and returns as soon as the window is black.

One edge case matters. grabWindow gives an empty vector when the window is gone, and isBlack probably returns true for an empty vector because it tests that all pixels are black. waitForBlack therefore also requires pixels to be non-empty, so a viewer that has died cannot pass as one that has hidden its help.

Suppose the second h did nothing. Today the test moves on to t, finds "No song title from the desktop's players" in the bottom row and passes that check. With the new wait, the window still holds white letters, waitForBlack returns false after 5 s and the expectation fails. With a working toggle, the second h gives black, the third gives "Esc or Q: quit" again and the fourth gives black, so the t check starts from an empty window. The third and fourth presses pin down that h is a real toggle and not a key that works only once.

@@ -136,6 +136,17 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
   }
+  // Waits until the whole window is black, without any text; a window that is gone is not black.
+  bool waitForBlack(unsigned long window, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    WindowGeometry geometry;
+    do {
+      const std::vector<uint32_t> pixels = grabWindow(window, geometry);
+      if (!pixels.empty() && isBlack(pixels)) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
   // The plug-in names in the order the keys step through them.
   std::vector<std::string> pluginList(const std::string& program = KELVARA_PATH) {
     const ProgramResult listed = host_testing::runProgram({program, "--list"}, environment_, 60s);
@@ -293,6 +304,11 @@
   press(*window, "h");
   EXPECT_TRUE(waitForName(*window, "Esc or Q: quit", 5s)) << "the help answers the key";
   press(*window, "h");
+  EXPECT_TRUE(waitForBlack(*window, 5s)) << "the second h hides the help";
+  press(*window, "h");
+  EXPECT_TRUE(waitForName(*window, "Esc or Q: quit", 5s)) << "the third h shows it again";
+  press(*window, "h");
+  EXPECT_TRUE(waitForBlack(*window, 5s)) << "the fourth h hides it again";
   press(*window, "t");  // no session bus here: no player reports a song
   EXPECT_TRUE(waitForName(*window, "No song title from the desktop's players", 5s));
   press(*window, "Escape");
